When several PDF viewers are installed, the manual opens in whichever one comes first in the program's built-in list. The viewer the user has set as the desktop's default for PDF files is ignored, even when the program knows how to start it.

Please make PDF opening respect the desktop's default application settings, both the user's and the system's. If they name a viewer that the program knows and that is on the PATH, that viewer should open the file. If they name no such viewer, the choice should stay as it is today, including result 35 when no viewer is installed.

FindPdfViewer walks kPdfViewers from the top and returns the first row whose program QStandardPaths::findExecutable can locate. OpenPdfAt uses that row, so the choice depends on the table order and on what is on the PATH. The desktop's own setting plays no part. The comment above the table says as much: the rows stand in order of preference, and that preference is the program's, not the user's.

That is awkward for anyone who has two viewers installed and has picked one of them in the desktop settings. The header promises that OpenPdfAt starts the desktop's PDF viewer, and today that holds only by luck of the table order. The xdg-open row does follow the desktop's choice, but it is the last resort.

Moving xdg-open to the top would be the shortest way to honour the setting. However, the table comment states that xdg-open cannot pass a destination, so the manual would no longer open at the requested chapter even in viewers that support named destinations. I therefore want to find out which program the desktop prefers and then start it directly through its own row, because that row carries the right DestinationStyle.

The desktop keeps the setting in mimeapps.list files, under the group "Default Applications" and the key "application/pdf". The value is a list of desktop entry names separated by semicolons. The user's configuration folder comes first, then the system configuration folders, then the applications folders. Within each folder, a list whose name starts with the running desktop's name goes before the general one. AssociationFiles builds the candidate paths in that order, taking the desktop names from XDG_CURRENT_DESKTOP and the folders from QStandardPaths::standardLocations.

A desktop entry name is not a program name. I could add a column of known entry names to kPdfViewers, but those names differ between distributions and releases, and the table would go stale without anyone noticing. The entry file itself has an Exec line that says which program it runs. AssociatedPdfPrograms therefore locates the entry, reads Exec from its "Desktop Entry" group, takes the first word, strips quotes and keeps only the file name. An Exec value of "/usr/bin/okular %U" becomes "okular", which can be compared directly with the program field.

Both kinds of file share the same simple layout of bracketed headings and key=value lines, so one reader, ReadGroupValue, serves both. It has to respect the group. A desktop entry may contain further groups for extra actions, each with its own Exec, and a mimeapps.list may mention application/pdf under other headings as well. A commented line does not match, because the text before its equals sign starts with "#". A missing or unreadable file simply gives an empty value.

Take a user whose mimeapps.list holds application/pdf=org.kde.okular.desktop, whose entry says Exec=okular %U, and who has both evince and okular on the PATH. With the present lines, the loop reaches evince first, returns that row, and the file opens in evince. With the new lines, AssociatedPdfPrograms yields "okular", PreferredPdfViewer finds the matching row and its executable, and OpenPdfAt gets the okular row with DestinationStyle::UrlFragment.

Now take the value browser.desktop; where the entry's Exec is /usr/bin/browser %u. The program name becomes "browser", which no row of kPdfViewers holds. The empty piece after the semicolon names no file, so locate returns nothing for it and it is skipped. PreferredPdfViewer then falls through to FindPdfViewer, and with evince installed the result is evince, exactly as now. I think this is right, since the program does not know how to hand a destination to an unknown application.

When the settings name several applications, I take the first one that is both known and installed, across all the files in order. An entry that is no longer on disk is skipped, and so is a known viewer whose executable is not on the PATH. An Exec line that goes through a wrapper, such as a sandbox launcher, gives the wrapper's name and matches nothing, so it ends in the fallback too. A quoted path with a space in it is cut short and ends the same way.

I keep FindPdfViewer as it is and add PreferredPdfViewer beside it, instead of folding the lookup into it. IsPdfReaderInstalled only promises to tell whether a known viewer is on the PATH, and the preference cannot change that answer: PreferredPdfViewer returns nullptr exactly when FindPdfViewer does. It most likely uses FindPdfViewer, so it needs no change and reads no settings files. For the same reason, OpenPdfAt still returns 35 in the same situations as before.

The settings are read each time a PDF is opened. Opening the manual is a rare action started by the user, and a few small files are cheap next to launching a viewer. Reading them afresh also means that a change in the desktop settings takes effect without restarting the program. The comment on the table has to be corrected, because its order now decides only when the desktop names none of the installed rows.

On the Qt side I avoid the split overload that skips empty parts, because the enum it needs moved between Qt versions. Splitting plainly and ignoring the empty pieces works on old and new versions alike. The position returned by indexOf is held in an auto variable, since its type differs between Qt 5 and Qt 6. QFile, QFileInfo and QIODevice need their includes, and qgetenv comes from QtGlobal.

A test should put fake evince and okular executables into a private PATH and point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at private folders. It should pin down that okular is started when the settings name it, that evince is started when there are no settings or they name an unknown application, and that a setting for a viewer missing from the PATH does not block the other one. A desktop-specific list overriding the general one in the same folder deserves a case, as does an entry with a second Exec in another group. The existing expectations of 35 without a viewer and 0 with one should continue to hold.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <filesystem>
@@ -21,13 +25,14 @@
 
 namespace {
 
-// Viewers that are started directly, in order of preference, and how each is told the named
-// destination. xdg-open comes last: it opens the desktop's choice but cannot pass a destination.
+// Viewers that are started directly, and how each is told the named destination.
 enum class DestinationStyle { None, NamedDestOption, UrlFragment };
 struct PdfViewer {
     const char* program;
     DestinationStyle style;
 };
+// The order decides only when the desktop's settings name none of the installed viewers.
+// xdg-open comes last: it opens the desktop's choice but cannot pass a destination.
 constexpr PdfViewer kPdfViewers[] = {
     {"evince", DestinationStyle::NamedDestOption},
     {"okular", DestinationStyle::UrlFragment},
@@ -36,6 +41,61 @@
     {"mupdf", DestinationStyle::None},
     {"xdg-open", DestinationStyle::None},
 };
+
+// The value of key in one group of a desktop settings file ("[group]" headings, "key=value"
+// lines); empty when the file, the group or the key is missing.
+QString ReadGroupValue(const QString& fileName, const QString& group, const QString& key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    const QString heading = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == heading;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The files that may record default applications, the user's before the system's. In each folder
+// the list of the running desktop ("<desktop>-mimeapps.list") goes before the general one.
+QStringList AssociationFiles() {
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'))) {
+        if (!desktop.isEmpty()) names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// File names of the programs the desktop's settings give for PDF files, the preferred one first,
+// taken from the Exec lines of the desktop entries.
+QStringList AssociatedPdfPrograms() {
+    QStringList programs;
+    for (const QString& file : AssociationFiles()) {
+        const QString entries =
+            ReadGroupValue(file, QStringLiteral("Default Applications"), QStringLiteral("application/pdf"));
+        for (const QString& entry : entries.split(QLatin1Char(';'))) {
+            const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
+            if (entryFile.isEmpty()) continue;
+            const QString command = ReadGroupValue(entryFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+            const QString program = command.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+            programs << QFileInfo(program).fileName();
+        }
+    }
+    return programs;
+}
 
 const PdfViewer* FindPdfViewer(QString* path) {
     for (const auto& viewer : kPdfViewers) {
@@ -46,6 +106,20 @@
         }
     }
     return nullptr;
+}
+
+// The installed viewer that the desktop's settings put first, else the first installed one.
+const PdfViewer* PreferredPdfViewer(QString* path) {
+    for (const QString& program : AssociatedPdfPrograms()) {
+        for (const auto& viewer : kPdfViewers) {
+            if (program != QLatin1String(viewer.program)) continue;
+            const QString found = QStandardPaths::findExecutable(program);
+            if (found.isEmpty()) continue;
+            *path = found;
+            return &viewer;
+        }
+    }
+    return FindPdfViewer(path);
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
 
 int TShellServices::OpenPdfAt(const std::string& fileName, const std::string& destination) {
     QString program;
-    const PdfViewer* viewer = FindPdfViewer(&program);
+    const PdfViewer* viewer = PreferredPdfViewer(&program);
     if (!viewer) return 35;
     const QString file = QString::fromStdString(fileName);
     const QString dest = QString::fromStdString(destination);
